The slow-peer send progress test takes its "full" reading after a single 50 ms pause without new acknowledgements, then fills the socket again. Bytes acknowledged before the peer reads anything can therefore pass as the peer's take. The reading should be the settled state just before the peer reads, and the take should show both as more bytes acknowledged and as fewer unacknowledged.

The test needs a baseline from which any further progress can only come from the peer reading. At present the loop breaks as soon as two readings about 50 ms apart have the same `acknowledged` count, and it keeps the older of the two in `full`. After that it calls `fill()` once more without taking another reading. The baseline is therefore older than the last two fills, and one quiet pause is taken as proof that the peer's window has closed.

That proof is weak. When the remaining window is smaller than the next segment, the kernel can hold the segment back and send only a fitting part once its probe timer fires, which on Linux is usually 200 ms or more later. Suppose two readings both show 400000 acknowledged bytes, and a probe then gets another 16384 acknowledged. The present loop has already stopped with 400000 in `full`, so a later reading of 416384 ends the second loop and satisfies `EXPECT_GT`, even if the peer's read contributed nothing. With the new loop the same change resets the count of still pauses, and 416384 becomes part of the new baseline.

I want ten consecutive still pauses, about half a second, which is long enough for a first probe to show. Simply lengthening the single sleep would also span the timer, but every round that still makes progress would then cost the full wait. Short pauses with a counter that restarts on movement cost that only once, at the end. Each pause has to leave `unacknowledged` unchanged as well as `acknowledged`, because a fill that queues more bytes moves only the former. `full` takes the newest reading every time, so it describes the state at the end of the wait. The extra `fill()` after the loop has to go, since it could make the baseline stale again. The fill inside the loop still asserts `EAGAIN`, and unchanged counts mean it added nothing, so the `poll` check still finds a full socket.

A current baseline also makes the second count usable. Nothing is written after the loop, so bytes the peer acknowledges must leave the send queue. With the stale reading this comparison could go wrong: if `full` held 2000000 unacknowledged bytes, later fills added 100000 and the take removed 50000, the later reading would be 2050000 and look like growth. From the settled value of 2100000, the same take shows as a drop.

The two counts in `SendProgress` are probably fetched by separate kernel queries, so one reading could catch the acknowledgement in one count and not yet in the other. The waiting loop therefore continues until both have moved, and the existing ten-second limit still fails the test if either never does. The final `poll` check stays, because the point remains that progress shows while the writer is not woken. The price is roughly half a second more of test time.

@@ -63,18 +63,24 @@
     while (::send(writer.fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {}
     return errno == EAGAIN;
   };
-  // Full once the peer's window has closed and the send buffer is full again.
+  // Full once neither count has moved for ten pauses in a row, though each
+  // began with a fill. One still pause does not prove the peer's window closed:
+  // the kernel may hold back a segment larger than what is left of the window,
+  // and send a part of it only when its probe timer fires.
   std::optional<SendProgress> full;
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
+  int still = 0;
+  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10); still < 10;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the peer's window never closed";
     ASSERT_TRUE(fill());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto now = tcp_send_progress(writer.fd);
     ASSERT_TRUE(now);
-    if (full && now->acknowledged == full->acknowledged) break;
+    const bool unmoved = full && now->acknowledged == full->acknowledged &&
+                         now->unacknowledged == full->unacknowledged;
+    still = unmoved ? still + 1 : 0;
+    // The newest reading, so that it tells the state just before the peer reads.
     full = now;
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the peer's window never closed";
   }
-  ASSERT_TRUE(fill());
   EXPECT_GT(full->unacknowledged, 0u);
   pollfd writable{writer.fd, POLLOUT, 0};
   ASSERT_EQ(::poll(&writable, 1, 0), 0);
@@ -86,15 +92,20 @@
     ASSERT_GT(n, 0);
     read += static_cast<std::size_t>(n);
   }
+  // Nothing was written since the full reading, so what the peer takes also
+  // leaves the send queue. Wait for both counts: one reading may catch the
+  // acknowledgement in only one of them.
   auto later = full;
   for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       later->acknowledged == full->acknowledged;) {
+       later->acknowledged == full->acknowledged ||
+       later->unacknowledged >= full->unacknowledged;) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the peer's take never showed";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     later = tcp_send_progress(writer.fd);
     ASSERT_TRUE(later);
   }
   EXPECT_GT(later->acknowledged, full->acknowledged);
+  EXPECT_LT(later->unacknowledged, full->unacknowledged);
   EXPECT_EQ(::poll(&writable, 1, 0), 0) << "the writer is still not woken";
 }
 
